The press latch decides which widget a click belongs to, but the widget tests check it only in passing. The scroll track press checks only the latch's x, the down arrow press checks only its y, and clicks on rectangles, frames, surfaces and buttons have no tests of their own. I want those covered: what latches, what is refused while something else is latched, where a release counts as a click, and how picture offsets matter. The scroll bar tests should check the whole corner, and that its arrows and track ignore a press begun on another widget.

The press latch is the state that turns a button going down and a button coming up into a click. It consists of `input.pressed`, `input.latch_x` and `input.latch_y`, and it names the latched widget by its top-left corner. Screens depend on two promises: one press belongs to one widget, and a release counts only while the latch still names that widget and the mouse is on it. If either promise breaks, a drag across a screen can fire the wrong button.

The present checks touch this state only at the edges. After a press on the scroll track, `ScrollTrackAndThumb` checks that `input.latch_x` is 506 and says nothing about `input.latch_y`. After a press on the down arrow, `ScrollArrows` checks that `input.latch_y` is 330 and says nothing about `input.latch_x`. In the button table, `PressButton` and `PressRect` are used to set up a state, and only their return value of 1 is asserted.

A concrete input shows the weakness. The track press happens at (506, 200). If the latch recorded (506, 0), the present check would compare 506 with 506 and pass. With the whole latch compared, the value is (true, 506, 0) against (true, 506, 200), and the test fails. The arrow has the mirrored hole: a latch of (0, 330) passes today and fails against (true, 500, 330).

So I want one way to state the latch completely. `CurrentLatch` returns the pressed flag and both coordinates as a tuple, `LatchedAt` builds the expected value for a corner, and `kNoLatch` is the empty latch with both coordinates at -1. I considered a fixture method that runs three expectations, which would fit beside `Mouse`. However, a failure would then be reported at the line inside the helper. With a tuple, the failing line is the test's own, and googletest prints all three values.

The basic rule gets its own test, `PressLatchesOneWidget`. A rectangle away from the mouse and a disabled rectangle under it must both return 0 and leave the latch empty. An enabled one returns 1 and is latched. From then on, an overlapping rectangle, the same rectangle again and a second rectangle the mouse is dragged onto must all be refused. After `ReleaseLatch`, the second rectangle can be latched.

The click itself suits a table, because the interesting part is the pair of press and release positions. With rectangles starting at x 200 and x 300, a press at 205 and a release at 245 is a click on the first. The same press with a release at 305 is a click on neither, although the mouse ends on the second. A press at 100 that is dragged to 205 latches nothing, so it is no click either.

Frames and buttons differ in a way that is easy to get wrong. `PressFrame` and `HeldFrame` place the frame's size at the given point without its offsets, whereas `PressButton` and `ReleasedOnButton` apply the offsets of the button's base frame. The `Pictures` helper builds frames without setting any offset, so that difference cannot show. I give its constructor two offset parameters that default to 0, which leaves existing uses as they are.

With offsets of 40 and 20 and a drawing position of (200, 100), the picture covers the area from (240, 120). The mouse at (205, 105) must therefore latch the frame through `PressFrame` but be refused by `PressButton`. At (245, 125) the results swap. In both cases the latch must hold (200, 100), because a button's corner in the latch is its drawing position, not the place where the picture lands. A second button whose picture also lies under the mouse must not take the first one's click.

Surfaces have a press function but no matching held function, so the test confirms the click with `HeldRect` on the surface's own rectangle. That works because the latch records just a corner, not the kind of widget. The surface is 40 by 20, so a mouse 35 right and 25 below the corner distinguishes width from height. I create it with `CreateSurface16` so that it is a real surface, and free it at the end.

Since all four press functions write the same latch, I also want them tried against each other. `PressFunctionsShareTheLatch` puts four widgets under one mouse position with corners one pixel apart, latches each in turn, and requires the other three to be refused. On release, only the function asked about the latched corner may answer yes. This would catch a press function that forgets to look at the latch before writing it.

The scroll bar needs the opposite view as well: what it does when the press is not its own. The new case latches a rectangle at (10, 20), drags onto the up arrow, the down arrow or the track, waits 500 ms, which is longer than the bar's 300 ms repeat delay, and then releases. The bar starts at position 5 of 20 items with a page of 5, so either arrow would have room to move. Position and thumb must stay where they were, and the latch must still name the foreign rectangle while the button is held.

I keep away from points the interface leaves loose. `InRect` is documented to count every edge as inside, so I pin its four corners and the pixels just beyond each side. For frames, surfaces and buttons I use positions clearly inside or outside, because I have not confirmed how their far edges count. I also ask the held functions only while `input.left` is `kButtonReleased`, which is when screens use them.

In the existing tests the checks get stronger and none is lost. Comparing with `kNoLatch` still requires `pressed` to be false after the press on the up arrow at the top, and the comparisons with (500, 330) and (506, 200) include the coordinates asserted today. I also check that the latch survives the mouse leaving the arrow and moving along the track, and that it is empty after `ReleaseLatch`. In the button table, the state with another widget latched now also requires `PressButton` to return 0.

The program itself does not change, so these expectations have to hold for the input code as it stands. I take them from its documented contract and from the behaviour the present checks already fix. The suite still has to be run to confirm them, and if one fails I would first compare the contract with the code before touching the expectation. The only new dependency is the standard `<tuple>` header.

@@ -1,7 +1,8 @@
-// Picture buttons and scroll bars over the input state.
+// The press latch, picture buttons and scroll bars over the input state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "newlib/display.h"
@@ -16,12 +17,14 @@
   std::vector<std::vector<uint8_t>> spans;
   std::vector<a_frame> frames;
   PicSet set;
-  explicit Pictures(int count) : spans(count), frames(count) {
+  explicit Pictures(int count, int x_offset = 0, int y_offset = 0) : spans(count), frames(count) {
     for (int i = 0; i < count; ++i) {
       uint16_t colour = static_cast<uint16_t>(0x100 + i);
       spans[i] = {
           0, 0, 0, 0, 1, 0, static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8)};
       a_frame& f = frames[i];
+      f.x_offset = x_offset;
+      f.y_offset = y_offset;
       f.width = f.height = 10;
       f.bits = 16;
       f.spans = 1;
@@ -57,6 +60,187 @@
     input.left = left;
   }
 };
+
+// ---- the press latch
+
+// Whether a widget is latched, and the latched corner.
+using Latch = std::tuple<bool, int, int>;
+const Latch kNoLatch{false, -1, -1};
+
+Latch LatchedAt(int x, int y) {
+  return Latch{true, x, y};
+}
+
+Latch CurrentLatch() {
+  return Latch{input.pressed, input.latch_x, input.latch_y};
+}
+
+TEST_F(Widgets, RectEdgesAreInside) {
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {200, 100, true},  {250, 100, true},  {200, 140, true}, {250, 140, true},  {225, 120, true},
+      {199, 120, false}, {251, 120, false}, {225, 99, false}, {225, 141, false},
+  };
+  for (const Case& c : cases) {
+    Mouse(c.x, c.y, kButtonUp);
+    EXPECT_EQ(InRect(200, 100, 250, 140) != 0, c.inside) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(Widgets, PressLatchesOneWidget) {
+  // Away from the mouse, or disabled: nothing latches.
+  Mouse(205, 105, kButtonHeld);
+  EXPECT_EQ(PressRect(300, 100, 350, 140, true), 0);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+  EXPECT_EQ(PressRect(200, 100, 250, 140, false), 0);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+  EXPECT_EQ(PressRect(200, 100, 250, 140, true), 1);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(200, 100));
+
+  // While it is latched: no overlapping widget, not the same one again, and none the mouse is
+  // dragged onto.
+  EXPECT_EQ(PressRect(190, 90, 260, 150, true), 0);
+  EXPECT_EQ(PressRect(200, 100, 250, 140, true), 0);
+  Mouse(305, 105, kButtonHeld);
+  EXPECT_EQ(PressRect(300, 100, 350, 140, true), 0);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(200, 100));
+
+  // Once the latch is released the next press takes it.
+  input.left = kButtonReleased;
+  ReleaseLatch();
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+  Mouse(305, 105, kButtonHeld);
+  EXPECT_EQ(PressRect(300, 100, 350, 140, true), 1);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(300, 100));
+}
+
+TEST_F(Widgets, ClickIsReleaseOnTheLatchedRect) {
+  struct Case {
+    const char* name;
+    int press_x, release_x;
+    bool first, second;  // which rectangle is clicked
+  } cases[] = {
+      {"first", 205, 245, true, false},
+      {"second", 305, 345, false, true},
+      {"first, released off both", 205, 400, false, false},
+      {"first, released on second", 205, 305, false, false},
+      {"second, released on first", 305, 205, false, false},
+      {"outside, released on first", 100, 205, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input = InputState{};
+    Mouse(c.press_x, 120, kButtonHeld);
+    PressRect(200, 100, 250, 140, true);
+    PressRect(300, 100, 350, 140, true);
+    Mouse(c.release_x, 120, kButtonReleased);
+    EXPECT_EQ(HeldRect(200, 100, 250, 140) != 0, c.first);
+    EXPECT_EQ(HeldRect(300, 100, 350, 140) != 0, c.second);
+  }
+}
+
+TEST_F(Widgets, FrameClickIgnoresOffsets) {
+  Pictures pics(3, 40, 20);
+  // Where the picture is drawn: on the frame, but not where a press looks for it.
+  Mouse(245, 125, kButtonHeld);
+  EXPECT_TRUE(InFrame(&pics.set, 1, 200, 100));
+  EXPECT_EQ(PressFrame(&pics.set, 1, 200, 100, true), 0);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+
+  Mouse(205, 105, kButtonHeld);
+  EXPECT_FALSE(InFrame(&pics.set, 1, 200, 100));
+  EXPECT_EQ(PressFrame(&pics.set, 1, 200, 100, false), 0);
+  EXPECT_EQ(PressFrame(&pics.set, 1, 200, 100, true), 1);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(200, 100));
+
+  Mouse(208, 108, kButtonReleased);
+  EXPECT_TRUE(HeldFrame(&pics.set, 1, 200, 100));
+  EXPECT_FALSE(HeldFrame(&pics.set, 1, 203, 103));  // under the mouse, not latched
+  Mouse(245, 125, kButtonReleased);
+  EXPECT_FALSE(HeldFrame(&pics.set, 1, 200, 100));
+}
+
+TEST_F(Widgets, ButtonClickAppliesOffsets) {
+  Pictures pics(5, 40, 20);
+  Button b, other;
+  InitButton(&b, 200, 100, 2, 1, 0, 0);
+  InitButton(&other, 205, 105, 2, 1, 0, 0);
+  Mouse(205, 105, kButtonHeld);  // the drawing position, off the picture
+  EXPECT_EQ(PressButton(&pics.set, &b, true), 0);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+
+  Mouse(245, 125, kButtonHeld);
+  EXPECT_EQ(PressButton(&pics.set, &b, false), 0);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+  EXPECT_EQ(PressButton(&pics.set, &b, true), 1);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(200, 100));  // the drawing position names the button
+
+  Mouse(248, 128, kButtonReleased);  // on both pictures
+  EXPECT_TRUE(ReleasedOnButton(&pics.set, &b));
+  EXPECT_FALSE(ReleasedOnButton(&pics.set, &other));
+  Mouse(205, 105, kButtonReleased);
+  EXPECT_FALSE(ReleasedOnButton(&pics.set, &b));
+}
+
+TEST_F(Widgets, SurfaceClickUsesItsSize) {
+  a_surface s;
+  ASSERT_EQ(CreateSurface16(&s, 40, 20), 1);
+  Mouse(235, 125, kButtonHeld);  // within the width, below the bottom
+  EXPECT_FALSE(InSurface(&s, 200, 100));
+  EXPECT_EQ(PressSurface(&s, 200, 100, true), 0);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
+
+  Mouse(235, 115, kButtonHeld);
+  EXPECT_TRUE(InSurface(&s, 200, 100));
+  EXPECT_EQ(PressSurface(&s, 200, 100, false), 0);
+  EXPECT_EQ(PressSurface(&s, 200, 100, true), 1);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(200, 100));
+
+  Mouse(202, 102, kButtonReleased);
+  EXPECT_TRUE(HeldRect(200, 100, 240, 120));
+  Mouse(235, 125, kButtonReleased);
+  EXPECT_FALSE(HeldRect(200, 100, 240, 120));
+  FreeSurface(&s);
+}
+
+TEST_F(Widgets, PressFunctionsShareTheLatch) {
+  Pictures pics(2);
+  a_surface s;
+  ASSERT_EQ(CreateSurface16(&s, 40, 20), 1);
+  Button b;
+  InitButton(&b, 203, 103, 0, 1, 0, 0);
+  // Four widgets under one mouse position; widget i has its corner at (200 + i, 100 + i).
+  auto press = [&](int widget) {
+    switch (widget) {
+      case 0:
+        return PressRect(200, 100, 250, 140, true);
+      case 1:
+        return PressFrame(&pics.set, 0, 201, 101, true);
+      case 2:
+        return PressSurface(&s, 202, 102, true);
+      default:
+        return PressButton(&pics.set, &b, true);
+    }
+  };
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("widget " + std::to_string(first));
+    input = InputState{};
+    Mouse(205, 105, kButtonHeld);
+    EXPECT_EQ(press(first), 1);
+    for (int next = 0; next < 4; ++next) EXPECT_EQ(press(next), 0) << next;
+    EXPECT_EQ(CurrentLatch(), LatchedAt(200 + first, 100 + first));
+    input.left = kButtonReleased;
+    EXPECT_EQ(HeldRect(200, 100, 250, 140) != 0, first == 0);
+    EXPECT_EQ(HeldFrame(&pics.set, 0, 201, 101) != 0, first == 1);
+    EXPECT_EQ(HeldRect(202, 102, 242, 122) != 0, first == 2);
+    EXPECT_EQ(ReleasedOnButton(&pics.set, &b) != 0, first == 3);
+  }
+  FreeSurface(&s);
+}
+
+// ---- picture buttons
 
 // The frame whose marker pixel is at (x, y), or -1.
 int FrameAt(int x, int y) {
@@ -101,9 +285,12 @@
       Mouse(over ? 205 : 100, over ? 105 : 50, left);
       if (state == kPressed) {
         ASSERT_EQ(PressButton(&pics.set, &b, true), 1);
+        EXPECT_EQ(CurrentLatch(), LatchedAt(200, 100));
       }
       if (state == kLatchedElsewhere) {
         ASSERT_EQ(PressRect(150, 90, 250, 150, true), 1);
+        EXPECT_EQ(PressButton(&pics.set, &b, true), 0);
+        EXPECT_EQ(CurrentLatch(), LatchedAt(150, 90));
       }
       Drawn d = Draw(&pics.set, &b, state != kDisabled);
       SCOPED_TRACE("type " + std::to_string(type) + ", " + names[state]);
@@ -326,16 +513,18 @@
   // The up arrow at the top does not latch; the down arrow moves on release.
   Mouse(505, 85, kButtonHeld);
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
-  EXPECT_FALSE(input.pressed);
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
   Mouse(505, 335, kButtonHeld);
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
   EXPECT_TRUE(b.arrow_held);
-  EXPECT_EQ(input.latch_y, 330);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(500, 330));
+  EXPECT_EQ(PressRect(490, 320, 520, 350, true), 0);  // the arrow holds the latch
   input.left = kButtonReleased;
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 1);
   EXPECT_EQ(b.position, 1);
   EXPECT_FALSE(b.arrow_held);
   ReleaseLatch();
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
 
   // Held on the down arrow: repeats after the delay, once per interval, only on the arrow.
   Mouse(505, 335, kButtonHeld);
@@ -350,6 +539,7 @@
   input.mouse_y = 200;  // off the arrow
   plat::Sleep(200);
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(500, 330));  // still the arrow's press
   input.left = kButtonReleased;
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);  // released elsewhere
   EXPECT_EQ(b.position, 3);
@@ -365,9 +555,10 @@
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 1);
   EXPECT_EQ(b.thumb_y, 200);
   EXPECT_EQ(b.position, 5);
-  EXPECT_EQ(input.latch_x, 506);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(506, 200));
   input.mouse_y = 250;  // latched on the track, not dragging: nothing follows
   EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
+  EXPECT_EQ(CurrentLatch(), LatchedAt(506, 200));
   input.left = kButtonReleased;
   ScrollMouse(&pics.set, &dragging, 0, &b);
   ReleaseLatch();
@@ -388,6 +579,7 @@
   ScrollMouse(&pics.set, &dragging, 0, &b);
   EXPECT_FALSE(dragging);
   ReleaseLatch();
+  EXPECT_EQ(CurrentLatch(), kNoLatch);
 
   // Everything visible: neither the track nor the thumb scrolls.
   ScrollBar all = Bar(5, 5, 0);
@@ -402,6 +594,39 @@
   EXPECT_EQ(all.thumb_y, 100);
 }
 
+TEST_F(Widgets, ScrollIgnoresAnotherWidgetsPress) {
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"up arrow", 505, 85},
+      {"down arrow", 505, 335},
+      {"track", 506, 200},
+  };
+  Pictures pics(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollBar b = Bar(20, 5, 5);
+    const int thumb_y = b.thumb_y;
+    bool dragging = false;
+    input = InputState{};
+    Mouse(20, 30, kButtonHeld);
+    ASSERT_EQ(PressRect(10, 20, 40, 50, true), 1);
+    // Dragged onto the bar, and held there for longer than the repeat delay.
+    Mouse(c.x, c.y, kButtonHeld);
+    EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
+    plat::Sleep(500);
+    EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
+    EXPECT_FALSE(b.arrow_held);
+    EXPECT_EQ(CurrentLatch(), LatchedAt(10, 20));
+    input.left = kButtonReleased;
+    EXPECT_EQ(ScrollMouse(&pics.set, &dragging, 0, &b), 0);
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(b.position, 5);
+    EXPECT_EQ(b.thumb_y, thumb_y);
+  }
+}
+
 TEST(ScrollArithmetic, EnsureVisible) {
   struct Case {
     int total, page, step, position, item, expected;
